An alarm entry whose plug-in text is empty, or holds nothing but spaces and similar blank characters, gets a display name that looks empty. In the linkage windows it becomes a blank row, so the user cannot tell which alarm is being configured.

Give such entries a readable name made from their numbers: `#` and the alarm type, followed by `/` and the sub-type when the sub-type is not zero, for example `#113/2`. The sub-type matters because entries of one type can differ only there. Entries with visible text must keep exactly the name they have today.

`EntryName` builds a view over the whole `szText` field, cuts it at the first zero and converts what is left with `platform::Utf16ToWide`. It handles a field without a terminator, but it makes no judgement about the text itself. If the first character is zero, the view is empty and so is the result. If the plug-in sends three spaces, the result is three spaces.

Both linkage dialogs put this string straight into a control, one into a type box and the other into a list. A blank name is therefore a row that can be selected and configured but not identified. The text comes from a plug-in, so this program cannot guarantee that it is filled in. The entry does carry its alarm type in `nAlarmType`, and that is enough to build a usable label.

I want the fallback inside `EntryName` and not in the dialogs, because both of them take their text from this one function and should show the same label for the same entry. Dropping nameless entries in `LoadEntries` would be worse: its contract is to return every entry the plug-ins report, and a hidden entry could no longer be configured. Writing a label into `szText` inside `AppendEntry` would alter the plug-in's record and would have to fit the fixed field. Building the label only when the name is requested leaves the record alone.

The type number alone is not always sufficient. The setup dialog compares `EntrySubType` as well when it looks for an entry of type 113, so two entries of that type can be different alarms. The label therefore adds the sub-type, but only when it is non-zero, since a trailing `/0` on ordinary entries would be noise. I take the type from `nAlarmType`, the field that dialog also matches on, and the sub-type from the existing `EntrySubType`, so that the offset is not read in a second place. The `#` marks the string as a number standing in for a name, and it needs no translation.

With `szText` all zeros, `nAlarmType` 113 and sub-type 2, the present code returns an empty string, and the new code returns `#113/2`. With three spaces in the text, type 7 and sub-type 0, the present code returns the three spaces and the new code returns `#7`. An entry whose text is `Speeding` gives `Speeding` in both cases, whatever its numbers are.

Blank has to mean more than a space. Tabs and line ends show nothing useful in a row, and neither do the no-break space U+00A0 and the ideographic space U+3000, the latter being plausible in text written with an East Asian input method. `find_first_not_of` over that small set answers the question, and it returns `npos` for an empty view too, so the empty case needs no separate test. I do not trim anything: a name with a leading space and visible text after it goes through unchanged, because changing existing names is not the aim.

The zero handling has to survive the change. The check must run on the text already cut at the first zero, otherwise leftover characters behind the terminator would make an empty name look filled. I move the cut into its own helper next to the other file-local ones, and `EntryName` then chooses between the text and the label. A field of 260 spaces without a terminator is covered by the same path, since `substr` takes the whole field when `find` gives `npos`. No signature changes, and the only new include is `<string>`, for `std::to_wstring`.

A test should pin down the empty field, a field of mixed blanks, and a field with a zero first and stray letters after it, each giving the label. It should check the label with a zero and with a non-zero sub-type, and that two nameless entries of type 113 with different sub-types get different names. It should also confirm that visible text with a leading space, and a full 260-character field without a zero, come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace alarm_link {
@@ -17,6 +18,8 @@
 // from that entry's body. LinkStore holds just a reference to the manager, so copies of a store
 // share it and the manager must outlive them.
 constexpr size_t kEntrySubTypeOffset = 638;
+// Characters that show nothing in a row: tab, line ends, space, no-break and ideographic space.
+constexpr std::u16string_view kBlankChars = u"\t\n\v\f\r \u00A0\u3000";
 // The body is the tail of the record, so the copy in EntryRecord ends exactly at its last byte.
 static_assert(sizeof(_tagGPSVehicleAlarm) == kAlarmBodyOffset + sizeof(_tagAlarmLinkInfo::alarmBody));
 
@@ -24,6 +27,32 @@
 {
     if (info)
         static_cast<std::vector<_tagAlarmLinkInfo>*>(user)->push_back(*info);
+}
+
+// The plug-in's own text for the entry, up to the first zero.
+std::u16string_view EntryText(const _tagAlarmLinkInfo& entry)
+{
+    // The plug-in's text may fill the field without a terminating zero.
+    const std::u16string_view field(entry.szText, std::size(entry.szText));
+    // Without a zero, find gives npos and substr takes the whole field.
+    return field.substr(0, field.find(u'\0'));
+}
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// Stands in for a missing name: "#113", or "#113/2" when the entry has a sub-type.
+std::wstring TypeLabel(const _tagAlarmLinkInfo& entry)
+{
+    std::wstring label = L"#" + std::to_wstring(entry.nAlarmType);
+    // Entries of one type can differ in the sub-type alone.
+    const int subType = EntrySubType(entry);
+    if (subType != 0)
+        label += L"/" + std::to_wstring(subType);
+    return label;
 }
 
 } // namespace
@@ -38,10 +67,12 @@
 
 std::wstring EntryName(const _tagAlarmLinkInfo& entry)
 {
-    // The plug-in's text may fill the field without a terminating zero.
-    const std::u16string_view field(entry.szText, std::size(entry.szText));
-    // Without a zero, find gives npos and substr takes the whole field.
-    return platform::Utf16ToWide(field.substr(0, field.find(u'\0')));
+    const std::u16string_view text = EntryText(entry);
+    // A blank name would leave a row that the user cannot identify.
+    if (IsBlank(text))
+        return TypeLabel(entry);
+    // Visible text is passed on as it is, with any blanks around it.
+    return platform::Utf16ToWide(text);
 }
 
 int EntrySubType(const _tagAlarmLinkInfo& entry)
